A CFile operation that throws can leave the file position somewhere the caller never asked for. A Seek beyond the 32-bit range throws but has already moved the file. A Read or Write that fails partway keeps its partial advance, although the caller is not told how far it got. GetPosition also returns a truncated value past that range, so code that saves it and seeks back lands in the wrong place. A failed Seek, Read or Write should leave the position of a seekable file where the call began. GetPosition should throw the same EFBIG file exception as Seek and GetLength when the position does not fit in a DWORD.

CFile reports positions and lengths as DWORD, while the descriptor underneath works with off_t, which is normally 64 bits wide. The two ranges meet in Seek, GetLength and GetPosition. Seek and GetLength compare the off_t value with 0xFFFFFFFF and throw EFBIG when it is larger. GetPosition only checks for a negative result and then casts to DWORD, so a larger position loses its upper bits without any sign of trouble.

Take a descriptor that stands at 4294967312, which is 0x100000010. The present GetPosition sees a non-negative value and returns 16. A caller that remembers this number and later seeks to it from the beginning goes to byte 16, and both calls look successful. The code in PeSignature.cpp does store the result of GetPosition in a DWORD named nStart and also seeks to an nStart from the beginning, so a silently wrong value is a practical concern.

Seek has a different weakness. It calls lseek first and examines the result afterwards, so by the time it finds the position too large, the descriptor has already moved. Suppose the position is 100, the file is 4294967296 bytes long, and the caller seeks to the end with offset 0. lseek returns 4294967296, which is one more than 4294967295, and Seek throws EFBIG. The position is now 4294967296 instead of 100.

This matters because an exception here is recorded and not unwound. The owner of a CExceptionScope can call Clear and go on working with the same object. After the failed Seek above, the next Read starts at 4294967296, and the present GetPosition returns 0 for that place. The caller was told that the seek failed, so it has every reason to believe that the file is still at 100.

Read and Write have the same problem on a smaller scale. Both count the bytes transferred so far in nDone and go round again until the request is complete. If a later system call fails, Read throws and returns 0, and Write throws and returns nothing. The descriptor has still advanced by nDone bytes, and the caller is not told that number.

For example, a Read of 4096 bytes may get 1024 bytes from the first system call and EIO from the second. Today Read returns 0 with the position 1024 bytes further on. With the change it still throws EIO and returns 0, but the position is back where the call began. A retry after Clear then asks for the same 4096 bytes and not for a range that starts 1024 bytes too late.

For Seek I record the old position with an lseek of 0 from SEEK_CUR before moving. If the new position is out of range, I return to the old one and then throw. I considered working out the target first and moving only when it fits, but a seek from the end would then need the length from fstat, and that is a second definition of the end beside the one lseek uses. Moving and undoing the move keeps lseek as the single authority, at the price of one more cheap system call per Seek.

The extra query must not disturb the errors that Seek reports today. On a pipe the first lseek fails with ESPIPE, and on a bad descriptor it fails with EBADF, which are the errors that the actual move would give. In that case I skip the move and let the negative value go through the normal error path. When the move itself fails, for example with EINVAL for a negative target, lseek leaves the position alone, so only the out-of-range case needs undoing.

For Read and Write I prefer a relative step back over recording the start of each call. The byte count is already at hand in nDone, so a successful transfer costs nothing extra, and only a failure pays for one lseek. A small helper, StepBack, does this for both functions. It returns at once when nDone is 0, and on a pipe its lseek simply fails, which is acceptable because a pipe has no position to restore.

The order of errno needs care. ThrowOsError in Read and Write takes its value from errno, and the lseek in StepBack may overwrite it, most obviously with ESPIPE on a pipe. StepBack therefore saves errno and puts it back, so the caller still receives the error that stopped the transfer. In Seek the error is already in a local variable before the undoing lseek runs, so nothing can replace it.

Stepping back after a failed Write does not take back the bytes that reached the file. If 512 bytes are stored and the next call fails with ENOSPC, those 512 bytes remain and the position returns to their beginning. I do not want to truncate the file, because the write may have overwritten existing content and its earlier length says nothing about that. A retry from the same place overwrites the partial data, which is what a caller most likely wants.

The range test deserves one home now that three functions need it. I put the limit into a constant and the test into RangeError, which returns EFBIG or 0. Seek, GetLength and GetPosition then each form one error value and throw it in one place. For GetLength this is only a tidier form: an fstat failure still throws errno, and a size above 4294967295 still throws EFBIG. The comment about EFBIG in OsErrorToCause also has to mention GetPosition.

Callers can notice one new exception. GetPosition beyond the limit now throws EFBIG with the generic cause and returns 0, and since a throw without an open scope ends the process, such a caller stops instead of carrying on with a false number. I think that is right, because Seek and GetLength already behave this way. I do not stop Read or Write from passing the limit, since a sequential transfer is correct without any reported position.

Tests can use a sparse file, so no large amount of data is needed. One should stand at 100 in a file of 4294967296 bytes, seek to the end, expect EFBIG, clear the scope and find GetPosition at 100. Another should seek to 4294967295, which must still succeed, then read one byte and expect GetPosition to throw EFBIG. The step back after a partial transfer is harder to provoke, but a file size limit with SIGXFSZ ignored should produce a short write followed by an error, after which the position should equal the start of the Write.

@@ -6,10 +6,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Positions and lengths travel as DWORD, so this is the largest one that can be reported.
+static const off_t kMaxFilePos = (off_t)0xFFFFFFFF;
+
+// 0 when a position or length fits in a DWORD, else the errno value to throw.
+static int RangeError(off_t nPos)
+{
+    return nPos > kMaxFilePos ? EFBIG : 0;
+}
+
+// Takes back the nDone bytes by which a failing Read or Write has already advanced, so that the
+// position is again where the call began. On a pipe, which has no position, the lseek fails and
+// nothing changes. errno keeps its value, because the caller is about to throw it.
+static void StepBack(int fd, UINT nDone)
+{
+    if (nDone == 0)
+        return;
+    int nSavedError = errno;
+    lseek(fd, -(off_t)nDone, SEEK_CUR);
+    errno = nSavedError;
+}
+
 int CFile::OsErrorToCause(LONG lOsError)
 {
-    // Unlisted errno values map to generic, including EFBIG, which Seek and GetLength use for
-    // sizes beyond 32 bits.
+    // Unlisted errno values map to generic, including EFBIG, which Seek, GetLength and
+    // GetPosition use for positions and sizes beyond 32 bits.
     switch (lOsError)
     {
     case 0:
@@ -98,12 +119,20 @@
     // out harmlessly.
     if (AfxExceptionPending())
         return 0;
+    int fd = (int)m_hFile;
     int whence = nFrom == begin ? SEEK_SET : (nFrom == current ? SEEK_CUR : SEEK_END);
-    off_t pos = lseek((int)m_hFile, lOff, whence);
+    // The old position is kept for the case that the new one is too large to report. A file that
+    // cannot tell its position cannot seek either, and fails with the same error.
+    off_t oldPos = lseek(fd, 0, SEEK_CUR);
+    off_t pos = oldPos < 0 ? oldPos : lseek(fd, lOff, whence);
     // A position that does not fit in a DWORD is reported as EFBIG.
-    if (pos < 0 || pos > (off_t)0xFFFFFFFF)
-    {
-        ThrowOsError(pos < 0 ? errno : EFBIG);
+    int nError = pos < 0 ? errno : RangeError(pos);
+    if (nError != 0)
+    {
+        // An lseek that fails does not move the file; one that went too far is undone here.
+        if (pos >= 0)
+            lseek(fd, oldPos, SEEK_SET);
+        ThrowOsError(nError);
         return 0;
     }
     return (DWORD)pos;
@@ -114,14 +143,10 @@
     if (AfxExceptionPending())
         return 0;
     struct stat st;
-    if (fstat((int)m_hFile, &st) != 0)
-    {
-        ThrowOsError(errno);
-        return 0;
-    }
-    if (st.st_size > (off_t)0xFFFFFFFF)
-    {
-        ThrowOsError(EFBIG);
+    int nError = fstat((int)m_hFile, &st) != 0 ? errno : RangeError(st.st_size);
+    if (nError != 0)
+    {
+        ThrowOsError(nError);
         return 0;
     }
     return (DWORD)st.st_size;
@@ -132,9 +157,12 @@
     if (AfxExceptionPending())
         return 0;
     off_t pos = lseek((int)m_hFile, 0, SEEK_CUR);
-    if (pos < 0)
-    {
-        ThrowOsError(errno);
+    // Read and Write can carry the file past the last position that fits in a DWORD. That is
+    // reported as EFBIG, since a truncated value would name another place in the file.
+    int nError = pos < 0 ? errno : RangeError(pos);
+    if (nError != 0)
+    {
+        ThrowOsError(nError);
         return 0;
     }
     return (DWORD)pos;
@@ -154,6 +182,8 @@
             continue;
         if (n < 0)
         {
+            // The caller gets a count of 0, so the bytes read before the error are given back.
+            StepBack((int)m_hFile, nDone);
             ThrowOsError(errno);
             return 0;
         }
@@ -179,6 +209,9 @@
         // A write that stores no bytes is reported as ENOSPC, which maps to diskFull.
         if (n <= 0)
         {
+            // Bytes stored before the error stay in the file, but the position returns to their
+            // beginning, so that a second attempt overwrites them.
+            StepBack((int)m_hFile, nDone);
             ThrowOsError(n < 0 ? errno : ENOSPC);
             return;
         }
